The trace waits two seconds for a stalled reader at the end of a run and queues at most 64 KiB. With a slow reader, lines are lost and an otherwise successful run exits with 1. A user has no way to allow more time or room without rebuilding.

Please let the environment set both: `PANNEAU_TRACE_PATIENCE` in milliseconds, from 0 to 3600000, and `PANNEAU_TRACE_QUEUE` in bytes, from 1024 to 1073741824. A valid value takes precedence over the program's own. An unacceptable value is ignored, with one line in French on the error stream. Unset or empty variables change nothing.

The constructor stores whatever `Settings` it is given straight into `settings_`, and that is the only source of the two limits. The defaults are a `capability` of 64 * 1024 bytes and a `patience` of 2000 milliseconds. Whoever runs the program and pipes its trace somewhere slow has no influence over either number.

This matters because the limits have a visible consequence. The main program turns a status of 0 into 1 when `terminate()` returns more than zero lost lines. A reader that pauses for three seconds at the end of the run can therefore make a good run look like a failure, although nothing is wrong with the trace or with the window. The right limits depend on what sits at the other end of the pipe, which only the user knows.

Raising the defaults is the obvious alternative, but I do not want it. A longer patience would make every user wait longer on a reader that really is stuck, and a larger queue would cost memory for a need that few have. The environment suits this better: it needs no change to the constructor's signature, and the callers stay as they are. Since `settings_` is const, the adjustment has to happen in the member initialiser, so I pass the caller's settings through a function, `with_environment`, that returns the adjusted copy. The environment takes precedence over the caller, because otherwise the variables would do nothing for a program that sets its own limits.

I describe each variable with a small `EnvSetting` holding its name and its least and most accepted values. The parser and the refusal message then share the same bounds and cannot drift apart. The upper bound on patience, 3600000 milliseconds, is one hour. It also keeps the value far from the range where adding it to a clock reading could overflow. The queue goes up to 1 GiB, which fits a `std::size_t` even on a 32-bit platform.

The lower bounds differ on purpose. A patience of 0 is meaningful: it says that a stalled reader deserves no waiting. A queue of 0 would only lose the trace, and a queue of a few bytes would drop ordinary lines, so I require at least 1024 bytes. That is still small enough for anyone who wants to provoke losses deliberately.

For parsing I use `std::from_chars` on an unsigned integer and require that it consumes the whole string. It accepts neither a leading sign nor leading spaces, and it reports a number too large for 64 bits instead of wrapping it. `std::strtoull` would accept "-1" and turn it into a huge value, which is just the kind of surprise I want to avoid in a limit.

Take `PANNEAU_TRACE_PATIENCE=10000` with the default settings. Today the variable has no effect and `settings_.patience` is 2000 milliseconds; with the new code it is 10000 milliseconds, while `capability` stays at 65536. With `PANNEAU_TRACE_PATIENCE=10s`, parsing reads 10 and stops at the "s", so the value is refused and the patience stays at 2000 milliseconds. The error stream then receives "panneau-ports: PANNEAU_TRACE_PATIENCE ignorée : nombre entier attendu entre 0 et 3600000". In the same way, `PANNEAU_TRACE_QUEUE=512` is refused because 512 is below 1024.

A refused value has to be reported, or the user would believe that the limit is in force. The class promises that every message to `errors` is written by the writer thread, so that an error stream nobody reads cannot block the window. I therefore build the text in the constructor, move it into the thread's lambda, and call `tell` there before `writer()`. The cost is that a blocked error stream can hold up the trace behind that one message, but this needs both a bad value and a full error stream, and the window itself still does not wait. Reporting at the end would avoid this, but the user would learn of the mistake only after the run.

An empty variable deserves its own decision. Scripts often clear a variable by assigning it nothing, so I treat empty like unset and stay silent. If both variables are wrong, the two messages are joined and go out together, one line each. Both variables are read on the constructing thread before the worker starts, so the worker never consults the environment.

A test should set each variable around the construction of a `TraceOutput` and clear it afterwards. It should pin down that a valid queue size replaces the one in `Settings`, for example by flushing a line that fits only the larger limit. It should also check that "10s", "-1" and 512 for the queue each produce exactly one message and leave the caller's value in force, that both bounds are themselves accepted, and that an empty value leaves the error stream untouched.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace panneau::ui {
 
@@ -18,6 +21,18 @@
 
 // Sent to the writer thread to interrupt a write that waits on a reader that no longer reads.
 constexpr int abort_signal = SIGUSR1;
+
+// A setting the user may give in the environment: a whole number from `least` to `most`.
+struct EnvSetting {
+    const char* name;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// In milliseconds, up to an hour.
+constexpr EnvSetting patience_setting{"PANNEAU_TRACE_PATIENCE", 0, 3'600'000};
+// In bytes, up to 1 GiB; a queue below the least would drop ordinary lines.
+constexpr EnvSetting queue_setting{"PANNEAU_TRACE_QUEUE", 1024, 1024 * 1024 * 1024};
 
 void rien(int) {}
 
@@ -42,6 +57,43 @@
     return french_reason(errnum) + " (" + errno_name(errnum) + ")";
 }
 
+// The value the environment gives, or nothing when there is none or it is not acceptable.
+std::optional<std::uint64_t> env_value(const EnvSetting& setting) {
+    const char* const given = std::getenv(setting.name);
+    if (given == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = given + std::strlen(given);
+    std::uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(given, end, n);
+    if (error != std::errc{} || stop != end || n < setting.least || n > setting.most) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// What to tell the user about a value that is not acceptable; empty when there is nothing to say.
+std::string env_refusal(const EnvSetting& setting) {
+    const char* const given = std::getenv(setting.name);
+    if (given == nullptr || *given == '\0' || env_value(setting)) {
+        return {};
+    }
+    return std::string("panneau-ports: ") + setting.name +
+           " ignorée : nombre entier attendu entre " + std::to_string(setting.least) + " et " +
+           std::to_string(setting.most) + "\n";
+}
+
+// The caller's settings, with those the environment gives in their place.
+TraceOutput::Settings with_environment(TraceOutput::Settings settings) {
+    if (const auto patience = env_value(patience_setting)) {
+        settings.patience = std::chrono::milliseconds(*patience);
+    }
+    if (const auto queue = env_value(queue_setting)) {
+        settings.capability = static_cast<std::size_t>(*queue);
+    }
+    return settings;
+}
+
 std::string lost_lines(std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " ligne perdue" : " lignes perdues");
 }
@@ -49,9 +101,16 @@
 }  // namespace
 
 TraceOutput::TraceOutput(int output, int errors, Settings settings)
-    : output_(output), errors_(errors), settings_(settings) {
+    : output_(output), errors_(errors), settings_(with_environment(settings)) {
     install_abort_signal();
-    worker_ = std::thread([this] { writer(); });
+    // The writer thread tells what was refused: the window must not wait on the error stream.
+    std::string refusals = env_refusal(patience_setting) + env_refusal(queue_setting);
+    worker_ = std::thread([this, refusals = std::move(refusals)] {
+        if (!refusals.empty()) {
+            tell(refusals);
+        }
+        writer();
+    });
 }
 
 TraceOutput::~TraceOutput() {
